Several tests of the simulated panel can pass without showing what they claim. A memory file that could not be written looks just like a bad one that is refused. A command-line option that is turned away for an unrelated cause counts as a proper refusal, and the reason is not checked. The end of the panel memory and the unanswered write are tested loosely too. We want a refusal to count only for its named fault, a missing memory file to be covered, and failures to say which case broke. Otherwise these tests could hide a regression.

The weak point in these tests is the negative check. `EXPECT_FALSE(kvt::sim::load_memory(write(text), problem))` is satisfied by any failure at all, and so is the loop over the refused command lines. Neither place shows that the fault the comment describes is the one that caused the refusal.

The clearest defect is in the `write` helper of the fixture. It streams the text into a temporary `std::ofstream` and returns the path, so the stream's state is lost at the end of the statement. If the file cannot be opened, or the disk is full, nothing in the helper notices. `load_memory` is documented to return nothing and to put a reason into `problem` on failure, so a file that is absent or cut short gives the result that the refusal test wants.

Take the text of sixty-three zeros followed by `256`. If the write fails and leaves an empty file, `load_memory` finds no values instead of sixty-four and refuses it with a reason. Both present expectations hold, although the value 256 has never been read. With a checked write, the same situation fails the test with "could not write" and the path.

I use a named stream, close it explicitly and only then look at `good()`. The order matters, because a short text can sit in the buffer until the close, and an error in that last flush would be missed by an earlier check. The helper returns a `std::string`, so a fatal `ASSERT_` macro does not compile there, since it returns `void`. `EXPECT_TRUE` is enough, because it marks the test as failed and still lets the helper return its path.

A checked write does not settle the second doubt, which is whether the common part of the texts is sound. All five refused texts start with the same sixty-three zeros and end without a line break. If the reader disliked something in that shared part, every one of them would be refused and the test would still pass. I therefore want the same zeros with a proper last value to load first.

The endings `0`, `69` and `255` serve that purpose. The file format allows whole numbers from 0 to 255, so 0 and 255 are the two limits, and they sit right beside the refused `-1` and `256`. I compare the loaded memory with `memory_with(63, value)` instead of only asking whether something was loaded. For the ending `255` that means zeros up to address 62 and 255 at address 63, so a reader that clamps or shifts values is caught as well.

The present loop also gives no hint about which text broke, since neither expectation carries a message. I give each refused text a short description and print it with both checks. The five texts themselves stay as they are, and so do the two conditions checked for each of them.

Since the whole problem rests on a missing file being refused like a bad one, I think that behaviour deserves its own test. It asks for a path in the fixture's folder that does not exist, confirms that it is absent, and expects no memory and a non-empty reason. This follows from the contract of `load_memory`, and it also explains to a later reader why the helper has to check its own work.

The command-line test has the same flaw in another form. An option name that the parser does not know is refused, as `--bogus` shows. So if `--answer-wake` were misspelt or renamed, the arguments `--answer-wake 0` would still be refused, but as an unknown option and not for the zero count. Under the present loop that passes. With `--answer-wake 2` required to be accepted beside it, the test fails and prints "zero wake count" together with the parser's reason.

I pair every refused command line with one that differs only in the fault. For most pairs I take values that the same test already parses successfully, such as `--delay 20`, `--model 68` and `--flood-after 2`. The wake count of 2 is the exception. It is probably safe, because the comment describes the refusal as one of a zero count, and the panel's faults treat any count above zero as a valid choice. I considered one long accepted command line instead of pairs, but then a failure would not point at the option concerned.

The loop also passes the outer `problem` to the parser and never looks at it. The contract of `parse_sim_options` promises a reason on a bad option, and the user of the simulator probably depends on it. Checking the shared string would not be enough, because text from one refusal could satisfy the check for the next. Each pair therefore gets its own `reason`, which is cleared between the accepted and the refused call.

Just above that loop, `parse_sim_options({}, problem)->flood_after` dereferences the returned optional without asking whether it holds a value. If an empty command line were ever refused, this would be undefined behaviour instead of a readable failure. I keep the result in a variable, assert that it is set, and then check that `flood_after` is unset. A fatal assertion fits here, since the test already treats its first parse that way.

Two panel checks have the same looseness. The case for addresses beyond the memory reads at 64 but writes only at 200, so a panel that wrongly accepted a write at 64 would pass. I add a write at 64 and, as its counterpart, a write of 1 at address 63 followed by a read there. The panel answers a read with ten times the byte as four digits and "D", so the expected replies are "D000D" and "0010D". The silence at 64 then marks a real limit.

The test named `StoresWrittenBytesUnlessTheWriteGoesUnanswered` throws away the replies, so it never shows that the write at 12 goes unanswered. With `stop_ack_from` at 12, the writes at 11, 12 and 10 should give "D000D", an empty reply and "D000D". I check that list before the memory comparison, which stays as it is. All of this concerns the tests only, and nothing about the panel, the file format or the options has to change for it.

@@ -2,7 +2,9 @@
  * Tests the simulated panel: its answers to wake, read and write frames, the misbehaviour each
  * fault option asks for, frames split over several reads, the memory file format and the
  * simulator's command-line options. Every case builds a fresh panel from factory memory, so
- * faults, counters and writes never carry over from one case to the next.
+ * faults, counters and writes never carry over from one case to the next. Where a memory file's
+ * contents or an option must be refused, a near twin that must be accepted is tried as well, so
+ * that a refusal counts only for the fault it names.
  */
 #include "simulated_panel.h"
 
@@ -78,7 +80,14 @@
        {kvt::read_frame(2), kvt::write_frame(2, 1), kvt::read_frame(3)},
        {"D000D", "D000D", "0000D"}},
       {"short replies", {.short_replies = true}, {kvt::read_frame(63), wake}, {"069", "D000D"}},
-      {"address beyond the memory", {}, {kvt::read_frame(64), kvt::write_frame(200, 1)}, {"", ""}},
+      {"last address of the memory",
+       {},
+       {kvt::write_frame(63, 1), kvt::read_frame(63)},
+       {"D000D", "0010D"}},
+      {"address beyond the memory",
+       {},
+       {kvt::read_frame(64), kvt::write_frame(64, 1), kvt::write_frame(200, 1)},
+       {"", "", ""}},
       {"read frame with zero bytes as fillers", {}, {std::string("V\0\x3F\0\0V", 6)}, {""}},
       {"unknown byte", {}, {"x", wake}, {"", "D000D"}},
   };
@@ -93,7 +102,9 @@
   // The write at 12 is refused and leaves factory memory there, while the later write at 10, below
   // the limit, is stored.
   SimulatedPanel panel(kvt::sim::factory_memory(), {.stop_ack_from = 12});
-  answers(panel, {kvt::write_frame(11, 1), kvt::write_frame(12, 10), kvt::write_frame(10, 0x0A)});
+  const auto replies = answers(
+      panel, {kvt::write_frame(11, 1), kvt::write_frame(12, 10), kvt::write_frame(10, 0x0A)});
+  EXPECT_EQ(replies, (std::vector<std::string>{"D000D", "", "D000D"}));
   auto expected = memory_with(11, 1);
   expected[10] = 0x0A;
   EXPECT_EQ(panel.memory(), expected);
@@ -126,9 +137,12 @@
 
   std::string write(const std::string& text) {
     const auto path = (folder / "memory.txt").string();
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // returned.
-    std::ofstream(path) << text;
+    // The stream is closed before the check, so a failure to flush the last bytes counts as well.
+    // Unchecked, a file that was never stored would pass for one whose contents are refused.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
   }
 
@@ -157,6 +171,16 @@
   EXPECT_EQ((*memory)[0], 1);
   EXPECT_EQ((*memory)[2], 3);
   EXPECT_EQ((*memory)[63], 69);
+}
+
+TEST_F(MemoryFileTest, RefusesAMissingFile) {
+  // A file that is not there is refused just like a bad one, which is why write() checks that its
+  // own file was stored.
+  const auto path = (folder / "missing.txt").string();
+  ASSERT_FALSE(std::filesystem::exists(path));
+  std::string problem;
+  EXPECT_FALSE(kvt::sim::load_memory(path, problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(MemoryFileTest, RefusesWrongCountsAndValues) {
@@ -167,12 +191,34 @@
     for (int address = 0; address < 63; ++address) text += "0 ";
     return text;
   }();
-  for (const std::string& text :
-       {sixty_three_zeros, sixty_three_zeros + "69 1", sixty_three_zeros + "256",
-        sixty_three_zeros + "-1", sixty_three_zeros + "x"}) {
+  // The same zeros with a sound last value do load, so the refusals further down are due to the
+  // endings and not to the part that all the texts share.
+  struct Accepted {
+    const char* ending;
+    std::uint8_t value;
+  };
+  const Accepted accepted[] = {{"0", 0}, {"69", 69}, {"255", 255}};
+  for (const Accepted& a : accepted) {
     std::string problem;
-    EXPECT_FALSE(kvt::sim::load_memory(write(text), problem));
-    EXPECT_FALSE(problem.empty());
+    const auto memory = kvt::sim::load_memory(write(sixty_three_zeros + a.ending), problem);
+    EXPECT_EQ(memory, memory_with(63, a.value)) << "ending " << a.ending << ": " << problem;
+  }
+
+  struct Refused {
+    const char* what;
+    std::string text;
+  };
+  const Refused refused[] = {
+      {"one value short", sixty_three_zeros},
+      {"one value too many", sixty_three_zeros + "69 1"},
+      {"value above a byte", sixty_three_zeros + "256"},
+      {"negative value", sixty_three_zeros + "-1"},
+      {"not a number", sixty_three_zeros + "x"},
+  };
+  for (const Refused& r : refused) {
+    std::string problem;
+    EXPECT_FALSE(kvt::sim::load_memory(write(r.text), problem)) << r.what;
+    EXPECT_FALSE(problem.empty()) << r.what;
   }
 }
 
@@ -189,20 +235,38 @@
   EXPECT_EQ(options->log_path, "/tmp/x");
   EXPECT_EQ(options->model_byte, 68);
   EXPECT_EQ(options->flood_after, 2);
-  // Without --flood-after the option stays unset.
-  EXPECT_FALSE(kvt::sim::parse_sim_options({}, problem)->flood_after);
+  // Without --flood-after the option stays unset. The empty command line must be accepted before
+  // its options can be looked at.
+  const auto defaults = kvt::sim::parse_sim_options({}, problem);
+  ASSERT_TRUE(defaults) << problem;
+  EXPECT_FALSE(defaults->flood_after);
 
   // An unknown option, a missing value, a negative delay, a model beyond a byte, a zero wake
-  // count, trailing characters and a negative flood count are each refused.
-  const std::vector<std::vector<std::string>> refused{{"--bogus"},
-                                                      {"--delay"},
-                                                      {"--delay", "-1"},
-                                                      {"--model", "256"},
-                                                      {"--answer-wake", "0"},
-                                                      {"--stop-ack-from", "7x"},
-                                                      {"--flood-after", "-1"}};
-  for (const auto& arguments : refused) {
-    EXPECT_FALSE(kvt::sim::parse_sim_options(arguments, problem)) << arguments.front();
+  // count, trailing characters and a negative flood count are each refused. Beside each stands a
+  // command line without the fault that is accepted, so an option name the parser does not know
+  // cannot pass for a refused value.
+  struct Refusal {
+    const char* what;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+  };
+  const Refusal refusals[] = {
+      {"unknown option", {"--silent"}, {"--bogus"}},
+      {"missing value", {"--delay", "20"}, {"--delay"}},
+      {"negative delay", {"--delay", "20"}, {"--delay", "-1"}},
+      {"model beyond a byte", {"--model", "68"}, {"--model", "256"}},
+      {"zero wake count", {"--answer-wake", "2"}, {"--answer-wake", "0"}},
+      {"trailing characters", {"--stop-ack-from", "7"}, {"--stop-ack-from", "7x"}},
+      {"negative flood count", {"--flood-after", "2"}, {"--flood-after", "-1"}},
+  };
+  for (const Refusal& r : refusals) {
+    // A reason of its own for each pair, so text left by an earlier refusal cannot stand in for a
+    // missing one.
+    std::string reason;
+    EXPECT_TRUE(kvt::sim::parse_sim_options(r.accepted, reason)) << r.what << ": " << reason;
+    reason.clear();
+    EXPECT_FALSE(kvt::sim::parse_sim_options(r.refused, reason)) << r.what;
+    EXPECT_FALSE(reason.empty()) << r.what;
   }
 }
 
